The header for named mappings promises that openNamedMapping is thread-safe, yet the tests do not open a name from several threads at once. The tests also check too little after a failed open: they compare the address of an existing block but not its contents, and they inject a failure only while the name is new. Please cover concurrent opens of one name, with equal and with differing sizes, and check that refused and injected failures leave an open block and its bytes intact. Plug-ins share these blocks, so a lost or duplicated block would corrupt their common state.

The contract of openNamedMapping has two parts that matter most to plug-ins sharing a block. One name must lead to exactly one block, and a call that fails must not disturb a block that is already open. The present tests touch both parts, but they would let some serious faults through.

The first gap is concurrency. The header states that openNamedMapping is thread-safe, but the includes here contain neither a thread header nor an atomic one, and the tests make their calls one after another. An implementation that looks the name up, finds nothing and then creates the block without holding a lock would pass such sequential calls. Two plug-ins opening the same name at the same moment could then end up with different addresses.

The second gap is in the test for bad requests. It opens a block of 1024 bytes, tries sizes 512 and 2048, and later opens the name again with 1024. At that point it compares the address and alreadyExisted, and nothing is ever written to the block beforehand. The block therefore still holds zeros, so even a content check at the end could not tell an untouched block from one that had been cleared.

A concrete case shows this. Suppose the open with size 2048 returned EINVAL correctly but cleared the existing block on the way. Under the present lines, the final open returns the same address with alreadyExisted set to true, and the test passes. If the block is filled with 0x5A before the mismatched opens, the same fault leaves byte 0 at 0 instead of 0x5A, and a check of the whole block fails.

The injected failure has a similar limit. The present test injects ENOMEM while the name is new, and then verifies that the next open creates the block. The header, however, says that the injected failure leaves the table untouched, and that promise carries more weight when there is already a block in the table. I therefore extend the same test: once the block exists, I fill it, inject EACCES and expect that code with a null address. The following open must return the old address, alreadyExisted and the 0x5A bytes. Using a different code from the first injection also shows that the hook passes on the value it was given.

For the byte checks I generalise the existing loop into allBytesAre, which takes the expected value, and let allZero call it with 0. A second loop for the filled case would duplicate the same code, while changing allZero itself to take a value would make its name wrong. Its callers keep the signature they use now, and a fresh block is still checked over its whole size.

The concurrent tests need the calls to overlap. Simply starting threads in a loop is a weak test, because the first thread may finish its open before the last one has started. In openFromThreads each thread raises an atomic counter and yields until all of them have arrived, and only then calls openNamedMapping. A latch would express this more directly, but it needs C++20, and I have no sign that this program is built with it. A counter with std::this_thread::yield works with the older standard too.

The helper takes one size per thread instead of a thread count and a common size. That lets the same function serve both races, equal sizes and differing ones. Each thread writes only its own element of a results vector that is sized before the threads start, so the results need no lock. All assertions run in the test body after every thread has been joined, which keeps the failure messages simple and lets the ASSERT macros leave the test properly.

For equal sizes, eight threads ask for 1024 bytes. Exactly one result must have alreadyExisted set to false, each must carry error 0, and the addresses must agree. With the unlocked lookup described above, two threads could both see a missing name and both report a new block. The count of creators would then be 2 instead of 1, and the addresses would probably differ as well. One attempt may miss such a race, so the test repeats it for 20 rounds and drops the name after each of them. The drop is asserted, since a leftover block would make the next round meaningless.

For differing sizes, four threads ask for 512, 1024, 2048 and 4096 bytes. Which one wins depends on scheduling, so the test cannot name the winner in advance. It can still require that exactly one open succeeds, that it reports a new block, and that the others get EINVAL and a null address. If the 2048 request comes first, for instance, the requests for 512, 1024 and 4096 are all mismatches. The winning block must also read as zeros over its own size, not over a fixed one. Here a single round is enough for me, because the repeated test already covers the race to create a block, and this one is about how the losers are answered.

The bad-request test also leaves open what happens to the name that was refused. It asks for "os test other" with size 0 and with SIZE_MAX, and checks just the codes, EINVAL and ENOMEM. If the ENOMEM path left an empty entry behind, nothing would notice. A normal open of 1024 bytes right after those requests must succeed and report a new block, because the header defines alreadyExisted as the name already being open, and a refused request has not opened it.

Some checks have to become stricter for safety. Once a test reads or fills memory through a returned address, a wrong or null address should stop the test instead of crashing the process. For that reason the address comparison after the bad requests becomes an ASSERT_EQ, and so does the check that the open after the injected failure has error 0. Neither changes what is expected; they only decide whether the test goes on after a mismatch.

I considered a stress test that mixes opens and drops across threads, but I leave it out. The header says that dropping a name invalidates every address handed out for it, so such a test would have to reason about addresses that may die at any moment. In my tests the drop happens only after the threads have been joined. The description at the top also gains a sentence about the threaded opens, so that it still tells a reader what the tests cover.

@@ -3,13 +3,15 @@
  * of a name creates a zeroed block, and later opens with the same size return the same address and
  * report alreadyExisted. A mismatched size, an empty name, a zero size or an impossible size fails
  * with an errno code and leaves an existing block as it was. Testing hooks drop a name so that it
- * starts afresh, or make the next open fail with a chosen code. The last test reads
- * /proc/self/maps to check that the block is a shared mapping with no /dev/shm file behind it.
+ * starts afresh, or make the next open fail with a chosen code. Several threads that open one name
+ * at once must end up with a single block. The last test reads /proc/self/maps to check that the
+ * block is a shared mapping with no /dev/shm file behind it.
  */
 #include "platform/os/NamedMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace os = vask::os;
 
@@ -34,13 +38,36 @@
     }
 };
 
-// Checks byte by byte; a fresh block must read as zeros over its whole size.
-bool allZero(const void* address, std::size_t size) {
+// Checks byte by byte that the whole block holds `value`.
+bool allBytesAre(const void* address, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(address);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// A fresh block must read as zeros over its whole size.
+bool allZero(const void* address, std::size_t size) {
+    return allBytesAre(address, size, 0);
+}
+
+// Opens `name` from one thread per entry of `sizes`, all at once. Result i belongs to sizes[i].
+std::vector<os::MappingResult> openFromThreads(const std::string& name,
+                                               const std::vector<std::size_t>& sizes) {
+    std::vector<os::MappingResult> results(sizes.size());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Waiting until every thread has started makes the opens overlap.
+            ready.fetch_add(1);
+            while (ready.load() < sizes.size()) std::this_thread::yield();
+            results[i] = os::openNamedMapping(name, sizes[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 // The line of /proc/self/maps that covers `address`.
@@ -96,6 +123,8 @@
     os::MappingResult block = os::openNamedMapping("os test block", 1024);
     ASSERT_EQ(block.error, 0) << block;
 
+    // A filled block shows whether a refused open clears or overwrites it.
+    std::memset(block.address, 0x5A, 1024);
     for (std::size_t size : {std::size_t{512}, std::size_t{2048}}) {
         os::MappingResult mismatch = os::openNamedMapping("os test block", size);
         // Both a smaller and a larger size than the existing 1024 are refused with EINVAL and no
@@ -107,10 +136,15 @@
     EXPECT_EQ(os::openNamedMapping("os test other", 0).error, EINVAL);
     // A SIZE_MAX request is refused with ENOMEM, not EINVAL.
     EXPECT_EQ(os::openNamedMapping("os test other", SIZE_MAX).error, ENOMEM);
+    // The refused requests did not open the name: the next open makes the block new.
+    os::MappingResult other = os::openNamedMapping("os test other", 1024);
+    EXPECT_EQ(other.error, 0) << other;
+    EXPECT_FALSE(other.alreadyExisted);
 
     os::MappingResult again = os::openNamedMapping("os test block", 1024);
-    EXPECT_EQ(again.address, block.address) << again;
+    ASSERT_EQ(again.address, block.address) << again;
     EXPECT_TRUE(again.alreadyExisted);
+    EXPECT_TRUE(allBytesAre(again.address, 1024, 0x5A));
 }
 
 TEST_F(NamedMappingTest, InjectedFailureHitsOnlyTheNextOpen) {
@@ -122,8 +156,57 @@
 
     // The failed call created nothing: the next open makes the block new.
     os::MappingResult next = os::openNamedMapping("os test block", 1024);
-    EXPECT_EQ(next.error, 0) << next;
+    ASSERT_EQ(next.error, 0) << next;
     EXPECT_FALSE(next.alreadyExisted);
+
+    // A failure injected while the block is open leaves the block and its contents in place.
+    std::memset(next.address, 0x5A, 1024);
+    os::testing::failNextMapping(EACCES);
+    os::MappingResult refused = os::openNamedMapping("os test block", 1024);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.address, nullptr);
+    os::MappingResult again = os::openNamedMapping("os test block", 1024);
+    ASSERT_EQ(again.address, next.address) << again;
+    EXPECT_TRUE(again.alreadyExisted);
+    EXPECT_TRUE(allBytesAre(again.address, 1024, 0x5A));
+}
+
+TEST_F(NamedMappingTest, ConcurrentOpensCreateOneBlock) {
+    // One attempt may miss a race, so the threads compete for a new name in every round.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<os::MappingResult> results =
+            openFromThreads("os test block", std::vector<std::size_t>(8, 1024));
+        int created = 0;
+        for (const os::MappingResult& result : results) {
+            ASSERT_EQ(result.error, 0) << result;
+            EXPECT_EQ(result.address, results.front().address);
+            if (!result.alreadyExisted) ++created;
+        }
+        EXPECT_EQ(created, 1);
+        EXPECT_TRUE(allZero(results.front().address, 1024));
+        ASSERT_TRUE(os::testing::dropNamedMapping("os test block"));
+    }
+}
+
+TEST_F(NamedMappingTest, ConcurrentOpensWithDifferentSizesLetOneWin) {
+    const std::vector<std::size_t> sizes = {512, 1024, 2048, 4096};
+    const std::vector<os::MappingResult> results = openFromThreads("os test block", sizes);
+
+    // Any thread may come first; its size then makes all the other requests mismatches.
+    std::size_t winner = sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (results[i].error == 0) {
+            EXPECT_EQ(winner, sizes.size()) << "second success with size " << sizes[i];
+            winner = i;
+        } else {
+            EXPECT_EQ(results[i].error, EINVAL) << "size " << sizes[i];
+            EXPECT_EQ(results[i].address, nullptr) << "size " << sizes[i];
+        }
+    }
+    ASSERT_LT(winner, sizes.size()) << "no open succeeded";
+    EXPECT_FALSE(results[winner].alreadyExisted);
+    EXPECT_TRUE(allZero(results[winner].address, sizes[winner]));
 }
 
 TEST_F(NamedMappingTest, LivesInNoFileSystem) {
